While a web group is selected, the browser shows its websites as they were when the group was chosen. Adding, editing or removing a website, or renaming the group, does not reach the open tabs until another group is selected and this one again, and that throws away every loaded page. The tabs should follow the group as it is edited. A new website gets a tab at the end, and an edited one updates its tab as long as nothing has been loaded there. A removed one loses its tab if that tab was never shown. Renaming the group keeps its tabs.

The tabs are a snapshot. handleSelectedRowChanged fetches the group by name, sorts its websites and fills m_tabs inside a model reset. It returns early when rowName equals m_lastSelectedGroup, and the constructor observes only TBXSelectedSourceNameChanged. So an edit to the websites of the group on show has no way into the browser.

The only remedy a user has today is to select a different group and come back. That runs the full rebuild, which deletes every page in m_tabs before it makes new tabs. A rename has a similar cost: once the group is selected under its new name, rowName differs from m_lastSelectedGroup, and a group whose content is unchanged is torn down and loaded again.

The simplest answer would be to rerun the rebuild on every store change. I reject it because the rebuild resets the model and deletes pages. ManagedObjectContextObjectsDidChange is posted for changes to any object in the library, so editing an unrelated record would discard what the user is reading. The tabs need a comparison against what they were made from, with only the differences applied.

That comparison needs a baseline. Comparing the current websites with the current tabs is not enough: a website without a tab may be new, or the user may have closed its tab, and a closed tab must not come back because something else was saved. I therefore keep the group's ObjectID and, for each website, its primary key, name, checked address and tab.

The link from website to tab must survive rows moving. The label is unsuitable, because pageLoadFinished replaces it with the page title, and two websites may share an address. A QPersistentModelIndex does this job: the model adjusts it when rows are inserted or removed, and it becomes invalid when its row goes away. An invalid index for a known website then means precisely that its tab was closed.

The baseline is only used by code set up in the constructor, so a shared ShownGroup captured by the handlers is enough, and the class declaration stays as it is. It is filled in a modelReset handler. endResetModel invalidates the old persistent indexes before that signal, and the rebuild puts the websites in the first rows in the order of sitesOfGroup, so row i belongs to website i. The price is a second fetch of one group per rebuild, which I accept in exchange for not threading state through handleSelectedRowChanged.

For this to hold, the rebuild and the comparison must agree on order and on addresses. I move the fetch, the referral preference, the URLChecker call and the stable sort into helpers that both use. handleSelectedRowChanged then only turns the entries into tabs, and the blank tab for a group without websites is made as before.

Take a group with Alpha and Beta, where Alpha is selected and Beta has never been shown. If Gamma is added, the present code keeps two tabs. With the change, the next notification finds a key that the baseline lacks, and addTab appends Gamma as row 2. Appending leaves rows 0 and 1 where they are, so m_indexOfSelected needs no correction; the sorted position returns with the next rebuild. If Beta's address is then corrected, the present code still loads the old pendingURL when Beta is first selected, while the new code replaces pendingURL, and ensurePage loads the corrected address.

A tab that has loaded something is different, because the user may have navigated far from the website's address. Neither its label nor its page should jump when the stored entry is edited. The exception is a tab whose page exists but is blank, as happens when a website without a usable address is selected. Such a tab takes the new name and loads the address once there is a valid one. I test this with isProcessing and an empty page URL.

Removal follows the same caution. A website that leaves the group loses its tab only if that tab never had a page, and closeTab does the work, which also closes the address pop-over, as it does for any closed tab. A tab with a page stays open, and its entry stays in the baseline. If undo brings the website back, it finds its old tab again and gains no duplicate. Additions run before removals, so replacing websites does not leave closeTab with a single tab.

For renames I look the group up by ObjectID and copy its current name into m_lastSelectedGroup. The order of events matters here: change notifications are posted once per event-loop turn, so the source column may announce the new name first. The selection handler therefore brings the tabs in line before it calls handleSelectedRowChanged, and the early return then recognises the renamed group. If the group itself has been deleted, the lookup finds nothing and the tabs stay as they are.

I do not filter the notification by sender or read its payload lists. The handler compares the group's present state with the baseline, so an irrelevant notification ends without touching a tab. The cost is one object lookup and a pass over the group's websites, with a linear key search for each. That is quadratic, but probably negligible for the number of websites a person keeps in one group.

The widgets should need no work, since additions and removals go through addTab and closeTab and label updates use dataChanged. One thing I still want to check is that the pane copes with a tab appended without being selected straight afterwards. The existing new-tab path selects the tab immediately, so this sequence is probably new to the pane.

Tests should select a group, change it through the context, call processPendingChanges and inspect the rows. The cases worth pinning are an added website appended last with no page, an edited address loaded on first selection, and a removed website whose shown tab survives. Two more matter: a tab the user closed stays closed after an unrelated change, and pageAt(0) returns the same page after the group is renamed and selected again through the event bus.

@@ -1,7 +1,10 @@
 /*
  * Presents the tabs of the selected website group as a list model and drives the pages behind
  * them. Selecting a WebGroup row, announced on the event bus, rebuilds the tabs from the group's
- * websites sorted by name. ensurePage creates each page when its tab is first selected, and the
+ * websites sorted by name. Later edits to that group are followed in place: a new website gets a
+ * tab at the end, an edited one updates its tab while nothing was loaded there, and a removed one
+ * loses its tab if that was never shown.
+ * ensurePage creates each page when its tab is first selected, and the
  * page's load signals update the tab's title, address and spinner. m_indexOfSelected ties
  * navigation, zoom and archiving to one page. Archiving either writes into the library's
  * StashInbox or hands the page to the quick-add sheet.
@@ -16,14 +19,19 @@
 #include "core/URLChecker.h"
 #include "store/ManagedObject.h"
 #include "store/ManagedObjectContext.h"
+#include "store/ObjectID.h"
 #include "web/PageArchiver.h"
 #include "web/PolicyDelegate.h"
 #include "web/QuickAddController.h"
 #include "web/WebPage.h"
 
 #include <QDir>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWebEngineNewWindowRequest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,80 @@
 constexpr qreal kZoomMin = 0.25;
 constexpr qreal kZoomMax = 5.0;
 constexpr int kPopoverDelayMs = 500;
+
+// A website of the group on show, as it was when the tabs were last brought in line with it.
+struct GroupSite
+{
+    qint64 key = 0; // the primary key: it stays when the name or the address is edited
+    QString name;
+    QUrl address; // invalid when the stored address is missing or refused
+    // The website's tab. The model moves it along as rows come and go; it turns invalid once the
+    // tab is closed.
+    QPersistentModelIndex tab;
+};
+
+// The group the tabs were made from.
+struct ShownGroup
+{
+    ObjectID id;
+    std::vector<GroupSite> sites;
+};
+
+// The first group with this name, or none.
+ManagedObject *webGroupNamed(const ManagedObjectContext *context, const QString &name)
+{
+    if (!context)
+        return nullptr;
+    const QList<ManagedObject *> groups = context->executeFetchRequest(
+        { QStringLiteral("Group"),
+          Predicate::fromFormat(QStringLiteral("%K == %@"), { QStringLiteral("groupName"), name }),
+          {},
+          1 });
+    return groups.isEmpty() ? nullptr : groups.first();
+}
+
+QUrl addressOfSite(const ManagedObject &site)
+{
+    const QString referral = site.valueForKey(QStringLiteral("websiteReferralURL")).toString();
+    // The referral address, when set, is preferred over the plain site address.
+    const QString address
+        = referral.isEmpty() ? site.valueForKey(QStringLiteral("websiteURL")).toString() : referral;
+    // Stored addresses may come from older libraries or other programs:
+    // only web addresses are opened.
+    QString problem;
+    const QString checked = URLChecker::validateWebURLString(address, &problem);
+    return checked.isEmpty() ? QUrl() : QUrl(checked);
+}
+
+// The group's websites sorted by name, not yet tied to tabs; empty without a group.
+std::vector<GroupSite> sitesOfGroup(const ManagedObject *group)
+{
+    std::vector<GroupSite> sites;
+    if (!group)
+        return sites;
+    for (const QVariant &value : group->valueForKey(QStringLiteral("website")).toList()) {
+        const ManagedObject *site = value.value<ManagedObject *>();
+        sites.push_back({ site->primaryKey(), site->valueForKey(QStringLiteral("websiteName")).toString(),
+                          addressOfSite(*site), {} });
+    }
+    // stable_sort keeps the stored order of sites whose names compare equal.
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const GroupSite &a, const GroupSite &b) { return a.name < b.name; });
+    return sites;
+}
+
+const GroupSite *siteWithKey(const std::vector<GroupSite> &sites, qint64 key)
+{
+    const auto it = std::find_if(sites.begin(), sites.end(), [key](const GroupSite &s) { return s.key == key; });
+    return it == sites.end() ? nullptr : &*it;
+}
+
+// Whether the tab's page shows or loads something. False for a tab without a page and for one
+// whose page is still blank.
+bool hasContent(const TBXWebTabViewItemModel &tab)
+{
+    return tab.wv && (tab.isProcessing || !tab.wv->url().isEmpty());
+}
 
 } // namespace
 
@@ -46,7 +128,67 @@
     , m_policy(policy)
     , m_quickAdd(std::make_unique<QuickAddController>(context, packagePath))
 {
-    EventBus::instance().observe(this, Events::TBXSelectedSourceNameChanged, [this](const Event &e) {
+    // What the tabs were made from, shared by the handlers below. Comparing with it tells a new
+    // website from one whose tab the user has closed.
+    const auto shown = std::make_shared<ShownGroup>();
+    // Only the rebuild in handleSelectedRowChanged resets the model. It gives the websites the
+    // first rows, in the order of sitesOfGroup.
+    connect(this, &QAbstractItemModel::modelReset, this, [this, shown] {
+        const ManagedObject *group = webGroupNamed(m_context, m_lastSelectedGroup);
+        shown->id = group ? group->objectID() : ObjectID();
+        shown->sites = sitesOfGroup(group);
+        for (size_t i = 0; i < shown->sites.size(); ++i)
+            shown->sites[i].tab = index(int(i));
+    });
+    // Brings the tabs in line with the group's present websites without touching loaded pages.
+    const auto followGroup = [this, shown] {
+        const ManagedObject *group
+            = m_context && shown->id.isValid() ? m_context->objectWithID(shown->id) : nullptr;
+        // The tabs of a deleted group stay until another one is selected.
+        if (!group)
+            return;
+        // A renamed group is still the same one, so selecting it by its new name rebuilds nothing.
+        m_lastSelectedGroup = group->valueForKey(QStringLiteral("groupName")).toString();
+        std::vector<GroupSite> sites = sitesOfGroup(group);
+        for (GroupSite &site : sites) {
+            const GroupSite *before = siteWithKey(shown->sites, site.key);
+            if (!before) {
+                addTab(site.name, site.address);
+                site.tab = index(rowCount() - 1);
+                continue;
+            }
+            site.tab = before->tab;
+            // An invalid index: the user closed this tab, and it stays closed.
+            if (!site.tab.isValid() || (site.name == before->name && site.address == before->address))
+                continue;
+            TBXWebTabViewItemModel &tab = m_tabs.at(size_t(site.tab.row()));
+            if (hasContent(tab))
+                continue;
+            tab.label = site.name;
+            tab.pendingURL = site.address;
+            const QPointer<WebPage> page = tab.wv;
+            changed(site.tab.row());
+            // A blank page already on show has no first selection to wait for.
+            if (page && site.address.isValid())
+                page->load(site.address);
+        }
+        for (const GroupSite &old : shown->sites) {
+            if (siteWithKey(sites, old.key) || !old.tab.isValid())
+                continue;
+            // A tab with a page stays open. Its entry is kept too, so that a website brought back
+            // by undo finds its tab instead of getting a second one.
+            if (m_tabs.at(size_t(old.tab.row())).wv)
+                sites.push_back(old);
+            else
+                closeTab(old.tab.row());
+        }
+        shown->sites = std::move(sites);
+    };
+    EventBus::instance().observe(this, Events::ManagedObjectContextObjectsDidChange,
+                                 [followGroup](const Event &) { followGroup(); });
+    EventBus::instance().observe(this, Events::TBXSelectedSourceNameChanged, [this, followGroup](const Event &e) {
+        // A rename may be announced here before the store's own notification.
+        followGroup();
         handleSelectedRowChanged(e.userInfo.value(EventKeys::rowName).toString(),
                                  e.userInfo.value(EventKeys::rowType).toString());
     });
@@ -119,7 +261,8 @@
 void WebBrowserController::handleSelectedRowChanged(const QString &rowName, const QString &rowType)
 {
     // The enabled state follows every selection change, but tabs are rebuilt only when a different
-    // web group is chosen.
+    // web group is chosen. Edits to the group already chosen are followed by the handlers set up
+    // in the constructor.
     const bool web = rowType == kWebGroupRowType;
     if (web != m_itemsEnabled) {
         m_itemsEnabled = web;
@@ -130,43 +273,19 @@
     Log::entry(QStringLiteral("WebGroupViewController-handleSelectedRowChanged"));
     closeAddressPopover();
     m_lastSelectedGroup = rowName;
-    QList<ManagedObject *> sites;
-    if (m_context) {
-        // Takes the first group with this name. If none is found, sites stays empty and the
-        // browser falls back to one blank tab.
-        const QList<ManagedObject *> groups = m_context->executeFetchRequest(
-            { QStringLiteral("Group"),
-              Predicate::fromFormat(QStringLiteral("%K == %@"), { QStringLiteral("groupName"), rowName }),
-              {},
-              1 });
-        if (!groups.isEmpty()) {
-            for (const QVariant &site : groups.first()->valueForKey(QStringLiteral("website")).toList())
-                sites << site.value<ManagedObject *>();
-            // stable_sort keeps the stored order of sites whose names compare equal.
-            std::stable_sort(sites.begin(), sites.end(), [](ManagedObject *a, ManagedObject *b) {
-                return a->valueForKey(QStringLiteral("websiteName")).toString()
-                    < b->valueForKey(QStringLiteral("websiteName")).toString();
-            });
-        }
-    }
+    // If no group has this name, sites is empty and the browser falls back to one blank tab.
+    const std::vector<GroupSite> sites = sitesOfGroup(webGroupNamed(m_context, rowName));
     beginResetModel();
     for (TBXWebTabViewItemModel &old : m_tabs)
         delete old.wv.data();
     m_tabs.clear();
-    for (ManagedObject *site : std::as_const(sites)) {
-        const QString referral = site->valueForKey(QStringLiteral("websiteReferralURL")).toString();
-        // The referral address, when set, is preferred over the plain site address.
-        const QString address
-            = referral.isEmpty() ? site->valueForKey(QStringLiteral("websiteURL")).toString() : referral;
-        // Stored addresses may come from older libraries or other programs:
-        // only web addresses are opened.
-        QString problem;
-        const QString checked = URLChecker::validateWebURLString(address, &problem);
+    // One row per website, in the order of sites: the modelReset handler relies on it.
+    for (const GroupSite &site : sites) {
         TBXWebTabViewItemModel model;
-        model.label = site->valueForKey(QStringLiteral("websiteName")).toString();
+        model.label = site.name;
         // An address the checker rejects leaves pendingURL invalid, so the tab opens blank instead
         // of loading it.
-        model.pendingURL = checked.isEmpty() ? QUrl() : QUrl(checked);
+        model.pendingURL = site.address;
         m_tabs.push_back(model);
     }
     // A group without websites still shows one empty tab to type an address into.
@@ -212,6 +331,8 @@
     connect(page, &QWebEnginePage::newWindowRequested, this, &WebBrowserController::newWindowRequested);
     // Emitted before the first load, so receivers can attach the page before it starts loading.
     emit pageCreated(index, page);
+    // pendingURL is read only now, so a website edited before its tab is first shown opens at its
+    // new address.
     if (tab.pendingURL.isValid())
         page->load(tab.pendingURL);
     changed(index);
@@ -254,7 +375,7 @@
         tab.url.clear();
     }
     // From the first finished load on, the label follows the page title instead of the website
-    // name.
+    // name, and renaming the website no longer changes it.
     tab.label = tab.title;
     changed(index);
 }
@@ -278,6 +399,7 @@
     TBXWebTabViewItemModel model;
     model.label = label;
     model.pendingURL = url;
+    // Always the last row, so the open tabs and m_indexOfSelected keep their numbers.
     const int row = rowCount();
     beginInsertRows({}, row, row);
     m_tabs.push_back(model);
@@ -290,7 +412,8 @@
 
 void WebBrowserController::closeTab(int index)
 {
-    // The last tab cannot be closed, and an invalid index does nothing.
+    // The last tab cannot be closed, and an invalid index does nothing. The never shown tab of a
+    // website that left the group is closed through here too.
     if (index < 0 || index >= rowCount() || rowCount() < 2)
         return;
     closeAddressPopover();
